When an appending file's pending output finds no room on the disk while the file is closed with CLOSEFILES or measured with FILELENGTH, the stop often gets only error 61, with no file and no cause, because the clean-up erases the machine's record. The raise should then name the file and how many bytes were lost.

Two related failures also mislead. An appending file grown past 2147483647 bytes raises a bare 63 from FILELENGTH instead of the sentence giving its size, and a hardware error on close can be numbered from the second close rather than the first. Error numbers otherwise stay as they are.

An appending file keeps its last output in the record, and that output reaches the disk late: when FILELENGTH calls Flush, or when Close runs. A full disk therefore shows up at a moment when the caller is not writing anything. That makes it important that the error says which file ran out of room, and today it often does not.

The cause lies in what happens after a short write. A write that stops for want of room succeeds with `done` below the count, and the machine records why. Both Flush and Close then call CutBack, which seeks back over the `done` bytes and writes 0 bytes there. By the interface's own description, a seek and a write each clear the record of the last failure as they begin. By the time CLOSEFILES or FILELENGTH raises 61, the record is empty, and a plain `fail::Raise` carries no words of its own.

Take a file `C:\LOG\RUN.TXT` with 300 bytes pending and room for 120. The write gives `done` 120, CutBack runs with 120, and Close returns `kDiskFull`. CLOSEFILES raises 61 with an empty detail, and the machine has nothing left to tell. With the new lines the number is still 61, but the detail reads "C:\LOG\RUN.TXT has no room for the last 300 bytes written to it: the disk is full".

The obvious alternative is to call `keep_failure(true)` before cutting back and `keep_failure(false)` afterwards. I decide against it because that switch is a plain bool that cannot be queried or nested. A caller that is already cleaning up may have turned it on through KeepFailure, and switching it off inside CutBack would end that caller's protection early. Words carried by the raise have no such side effect.

The raise already has a place for them, since `RaiseWith` takes a detail for a failure that the program finds itself. A short write fits that description, because the call reports success and this layer compares the counts. I use the detail only if the error is `kDiskFull` and `last_failure()` is empty. When no byte at all fits, CutBack returns before any call, so the machine's record normally survives, and its own reason is better than my sentence.

That rule has one consequence that I accept. If the seek in CutBack fails, or the close after it does, the machine probably records that failure, and the raise then stays plain. The record is no longer empty in that case, and adding a second explanation beside it could contradict it.

The path and the pending count have to be copied before the work starts. Flush destroys the record through Discard after a short write, and Close erases it in every case where it finds one. FILELENGTH therefore copies both before it calls Flush. CLOSEFILES looks up the number before it calls Close, and a number that is not open still passes silently, because Close returns 0 for it. The signatures of Flush and Close stay as they are, so the number remains their whole answer.

Flush and Close each contain the same write and the same test for a short count. Since the meaning of a short write is now what matters, I put that step in one local function, WritePending, which reports the error, whether the write was cut short and how many bytes went. It leaves the record alone, because the two callers differ in what follows: Flush keeps the pending bytes after a refused write so that a later Close can try again, while Close erases the record whatever happened.

I keep `cut_short` separate from the error number on purpose. After a refused write `done` is 0, which is also below the pending count, so comparing counts alone would confuse a refusal with a full disk. Flush would then discard a file whose bytes it is supposed to keep for the retry.

FILELENGTH has a related gap in its check for files that are too long. It notes the pointer in `here`, seeks to the end, and then seeks back with `here` cast to int32_t from the start. An appending pointer stands at the end after a flush. If the file has 2147483700 bytes, `here` is 2147483700 and the cast yields -2147483596, a place before the start. The seek fails with code 1, and the caller gets a bare 63 before the sentence with the size is ever reached.

The way out is to measure from where the pointer already is. After the second seek it stands at `length`, so a `here` above `kMaxPosition` can be reached with `here - length` from the current position. In the example that offset is 0, the seek succeeds, and the existing check raises 63 with the text that the file is 2147483700 bytes. For any pointer inside the file the distance back fits in an int32_t, because both values lie between 2147483648 and 4294967295. A pointer far beyond the end still ends in a failing seek and a plain 63, as it does now. Smaller positions keep the seek from the start.

The third misleading case is in Close. After a critical error it closes the handle again and only then asks `CriticalError` for the number. That function consults the extended error of the last failing call, and a sharing or lock violation takes precedence there. The handle is free even after a failed close, so the second close can fail with code 6 and replace an extended error of 32 from the first. I take the number before the second close, so the 32 is what counts. The disk reset that `CriticalError` does for a write-protected medium then also comes before the second close, which I consider harmless.

Some things stay outside this. CloseAll returns a number and raises nothing, so it has no place for the words. Line writing probably calls Flush from elsewhere in the layer and would still raise 61 without a detail when the record is gone. I note the clearing in the comment on CutBack so that the next person who works there knows why the record is empty.

A test should pin down several cases with a machine that takes only part of a write: CLOSEFILES and FILELENGTH both raise 61 with the path and the full pending count in the detail, and the number is free afterwards. With a record still present, the detail should stay empty. A refused write through FILELENGTH should leave the file open with its bytes pending. A faked length above 2147483647 with the pointer at the end should give 63 with the size in words, and a critical close with extended error 32, followed by a second close that fails with 6, should be numbered from the 32.

@@ -2,11 +2,14 @@
  * Keeps the table of open files and the steps that flush, close and measure them. Get turns a
  * number into its record or raises, while Close and Discard remove the record and free the number.
  * An appending file's pending output lives in the record until Flush or Close writes it; Discard
- * drops it unwritten.
+ * drops it unwritten. When that output finds no room, CLOSEFILES and FILELENGTH name the file and
+ * the bytes lost in what they raise, unless the machine still holds its own record of the cause.
  */
 #include "files/file_layer.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "fail/errors.h"
 #include "files/error_map.h"
@@ -14,6 +17,45 @@
 #include "files/path_completion.h"
 
 namespace files {
+
+namespace {
+
+// What became of an appending file's pending output: with 40 bytes pending and room for 25,
+// `done` is 25, `cut_short` is set and `error` is kDiskFull. A refused write has an error too, but
+// is not cut short.
+struct Written {
+  uint8_t error = 0;
+  bool cut_short = false;
+  size_t done = 0;
+};
+
+// Writes the pending output of an appending file and makes no call when there is none. The record
+// is left as it was, because Flush and Close go on differently from here.
+Written WritePending(dos::Dos& dos, const OpenFile& file) {
+  Written out;
+  if (file.mode != Mode::kAppend || file.pending == 0) return out;
+  const dos::Status st = dos.write(file.handle, file.buffer.data(), file.pending, out.done);
+  if (!st.ok()) {
+    out.error = fail::AccessError(dos, st);
+  } else if (out.done < file.pending) {
+    out.cut_short = true;
+    out.error = fail::kDiskFull;
+  }
+  return out;
+}
+
+// Raises the error of a flush or a close. For a full disk whose cause the machine no longer holds,
+// the raise says which file it was and how many bytes were pending; any other error goes up plain.
+[[noreturn]] void RaiseNamingFile(dos::Dos& dos, uint8_t error, const std::string& path,
+                                  size_t pending, Where where) {
+  if (error != fail::kDiskFull || !dos.last_failure().empty()) fail::Raise(error, where);
+  fail::RaiseWith(error,
+                  path + " has no room for the last " + std::to_string(pending) +
+                      " bytes written to it: the disk is full",
+                  where);
+}
+
+}  // namespace
 
 FileLayer::FileLayer(dos::Dos& dos) : impl_(std::make_unique<Impl>(dos)) {}
 FileLayer::~FileLayer() = default;
@@ -45,7 +87,8 @@
 
 // Steps back over the bytes just written and writes 0 bytes there, which cuts the file at the
 // pointer: after 40 bytes the seek is -40 from the current position. If the seek fails the empty
-// write must not follow, since it would cut wherever the pointer stands.
+// write must not follow, since it would cut wherever the pointer stands. Both calls clear the
+// machine's record of why the write stopped short, so a caller that raises has to name the file.
 void FileLayer::Impl::CutBack(dos::Handle handle, size_t done) {
   if (done == 0 || done > static_cast<size_t>(kMaxPosition)) return;
   uint32_t at = 0;
@@ -55,13 +98,11 @@
 }
 
 uint8_t FileLayer::Impl::Flush(OpenFile& file) {
-  if (file.mode != Mode::kAppend || file.pending == 0) return 0;
-  size_t done = 0;
-  const dos::Status st = dos.write(file.handle, file.buffer.data(), file.pending, done);
+  const Written written = WritePending(dos, file);
   // The pending count is left as it was, so a later Close tries the same bytes again.
-  if (!st.ok()) return fail::AccessError(dos, st);
-  if (done < file.pending) {
-    CutBack(file.handle, done);
+  if (written.error != 0 && !written.cut_short) return written.error;
+  if (written.cut_short) {
+    CutBack(file.handle, written.done);
     // Destroys the record that `file` refers to, so nothing may use it afterwards; CutBack comes
     // first because it needs the open handle.
     Discard(file.number);
@@ -77,22 +118,16 @@
   OpenFile& file = *it->second;
   // Copied out because the record is erased before the handle is closed.
   const dos::Handle handle = file.handle;
-  uint8_t error = 0;
-  if (file.mode == Mode::kAppend && file.pending > 0) {
-    size_t done = 0;
-    const dos::Status st = dos.write(handle, file.buffer.data(), file.pending, done);
-    if (!st.ok()) {
-      error = fail::AccessError(dos, st);
-    } else if (done < file.pending) {
-      CutBack(handle, done);
-      error = fail::kDiskFull;
-    }
-  }
+  const Written written = WritePending(dos, file);
+  if (written.cut_short) CutBack(handle, written.done);
+  uint8_t error = written.error;
   files.erase(it);
   const dos::Status st = dos.close(handle);
   if (st.critical) {
+    // The number is taken before the second close, which may fail as well and would then replace
+    // the extended error that the number depends on.
+    if (error == 0) error = fail::CriticalError(dos, st);
     (void)dos.close(handle);
-    if (error == 0) error = fail::CriticalError(dos, st);
   } else if (!st.ok() && error == 0) {
     error = fail::AccessNumber(fail::ExtendedOf(dos));
   }
@@ -103,7 +138,16 @@
   // Closes from the last number to the first: {1, 2} closes 2, then 1. A failure raises at once,
   // and the numbers not yet reached stay open.
   for (auto it = std::rbegin(numbers); it != std::rend(numbers); ++it) {
-    if (const uint8_t error = impl_->Close(*it)) fail::Raise(error, where);
+    // Copied out because Close erases the record, and the raise may have to name the file.
+    std::string path;
+    size_t pending = 0;
+    if (const auto open = impl_->files.find(*it); open != impl_->files.end()) {
+      path = open->second->path;
+      pending = open->second->pending;
+    }
+    if (const uint8_t error = impl_->Close(*it)) {
+      RaiseNamingFile(impl_->dos, error, path, pending, where);
+    }
   }
 }
 
@@ -133,8 +177,11 @@
 int32_t FileLayer::FILELENGTH(int32_t number, Where where) {
   Impl& m = *impl_;
   OpenFile& file = m.Get(number, where);
-  // Pending output must reach the file first, or the length would leave it out.
-  if (const uint8_t error = m.Flush(file)) fail::Raise(error, where);
+  // Pending output must reach the file first, or the length would leave it out. The path and the
+  // pending count are copied out because a short write destroys the record.
+  const std::string path = file.path;
+  const size_t pending = file.pending;
+  if (const uint8_t error = m.Flush(file)) RaiseNamingFile(m.dos, error, path, pending, where);
   auto seek = [&](int32_t offset, uint8_t origin) {
     uint32_t position = 0;
     const dos::Status st = m.dos.seek(file.handle, offset, origin, position);
@@ -145,7 +192,13 @@
   // carries on from the same place.
   const uint32_t here = seek(0, dos::kFromCurrent);
   const uint32_t length = seek(0, dos::kFromEnd);
-  seek(static_cast<int32_t>(here), dos::kFromStart);
+  if (here > static_cast<uint32_t>(kMaxPosition)) {
+    // Too far for a signed offset from the start, but the pointer stands at the end now, and the
+    // way back from there fits: 0 for an appending file, whose pointer was at the end already.
+    seek(static_cast<int32_t>(here - length), dos::kFromCurrent);
+  } else {
+    seek(static_cast<int32_t>(here), dos::kFromStart);
+  }
   if (length > static_cast<uint32_t>(kMaxPosition)) {
     fail::RaiseWith(fail::kBadRecordNumber,
                     file.path + " is " + std::to_string(length) + " bytes, more than the " +
